The tests return from the preview to the main panel in a few places, but they say little about what happens next. None checks that the unticked channel, the header texts or a changed channel name are still on the panel after the return, or that a second preview takes what was changed there since. Switching the evaluation off after a preview with verdicts is not covered either. Users correct a report this way, so please cover it. Each return should also be checked to discard the preview and show the main panel again.

The usual way to correct a report is to look at the preview, return to the main panel, change something and look again. That path crosses the lifetime of two widgets: the main panel, which is only hidden while the preview is up, and the preview frame, which is discarded on return and built anew. A mistake on either side gives a report that does not match the panel, so the path deserves its own checks.

At present the return is made with a bare click on backButton(). The test that then types "3" into the velocity field clicks and goes straight on, and so does the one that next calls setEvaluationSwitch(true). Neither asserts that the preview is gone or that the main panel is visible. If the return stopped working, they could fail later for a reason that is harder to read, or not fail at all.

Only the test with the finished spy looks at the return itself. It clicks, delivers the DeferredDelete events, and checks that first is null and that the main panel is visible. It then opens a second preview only to close it, so that preview's contents are never compared with anything. The return is well tested as a control there, but not as a step in correcting a report.

The fixture already has preview(), which clicks yulanCB, processes events and asserts that a preview exists. A counterpart for the other direction belongs next to it. I call it back(): it asserts that there is a preview to leave, clicks the return button, delivers the deferred deletions, and then expects preview() to be null and the main panel to be visible.

Delivering the deferred deletions inside back() matters. The program holds the frame in a QPointer, and a frame scheduled with deleteLater() would still be alive right after the click. The finished test already shows that the frame is gone once those events are sent, so the null check after them follows from behaviour that is pinned today. Asserting null straight after the click would rest on how the program discards the frame, which these tests need not fix.

Moving the two bare clicks to back() sharpens those tests without changing their inputs. In the finished test, back() replaces the click, the event delivery and the visibility check. I keep the null check on first there, because that pointer proves that this particular frame was destroyed, and I keep the check that finished has not been emitted. No existing check is lost.

The test with one channel unticked is the natural place for the channel choice. With channel2 unticked, its result table has 3 rows and row 2 reads "垂向(Z)", and the test ends after checking one curve colour. It now goes on: after back(), the box must still be unticked and channelName2 still disabled. Ticking the box must enable the name again, and the next preview must have 4 rows, with "切向(Y)" in row 2 and the first three graphs visible.

I do not check the colours again in that second preview. The present lines give the colour of the second graph shown when one channel is left out, and they do not settle whether a colour belongs to the channel or to its position. The row count, the channel name and the visibility of the graphs are enough to tell a fresh selection from a stale one.

For the texts I add a separate test. It sets the title to "监测报告", the department to "试验室" and channelName2 to "测点二", and previews them. After back() all three must still be in their fields. The title then becomes "爆破振动监测报告" and the channel name "测点三", and the second preview must show both. Today a panel that reset its texts on return, or a second page filled with the first title, would pass all the return steps in these places.

The same test reads report.txt after the second preview, since the preview button also remembers the header fields. The expected bytes are the GBK form of the corrected title, the unchanged department and two empty fields. Because I leave the department alone after the return, this also shows that an untouched text is carried along. The person and place are empty because the working folder has no report.txt when the program starts.

The evaluation switch needs the opposite direction from the one covered so far. The existing sequence previews without verdicts, returns, switches the evaluation on and previews again. The new test starts with the switch on and structure type 1, where the verdict text must contain "一般砖房". After back() it switches the evaluation off, and both the verdict text and its heading must be hidden on the next page. Switched on once more, the verdict must name the same structure type, which shows that the choice outlives being hidden.

One thing needs care in all of this: page() belongs to the preview, so pointers into it are dead after back(). The new checks therefore look up labels and tables again after each preview(), and the unticked test reassigns result before using it. Widgets of the main panel may be kept across the return, because the panel itself lives on. I considered putting back() into the shared fixture template, but its counterpart preview() is in this class, and the pair is easier to follow side by side. The program itself needs no change, since the expectations follow from what it already promises: the preview is built from the main panel each time.

@@ -60,6 +60,14 @@
         child<QPushButton>(main(), "yulanCB")->click();
         QApplication::processEvents();
         ASSERT_TRUE(program_->preview());
+    }
+    // The preview's return control: the preview is gone, the main panel shown again.
+    void back() {
+        ASSERT_TRUE(program_->preview());
+        program_->preview()->backButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(program_->preview());
+        EXPECT_TRUE(main()->isVisible());
     }
 };
 
@@ -150,6 +158,19 @@
     EXPECT_EQ(result->rowCount(), 3);
     EXPECT_EQ(cellText(result, 2, 0), "垂向(Z)");
     EXPECT_EQ(program_->previewContent().graphs[1].colour, 0x0000FFu);
+
+    // Back on the main panel the channel is still unticked; ticked again, the next preview
+    // shows it in its place.
+    back();
+    EXPECT_FALSE(child<QCheckBox>(main(), "channel2")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(main(), "channelName2")->isEnabled());
+    child<QCheckBox>(main(), "channel2")->click();
+    EXPECT_TRUE(child<QLineEdit>(main(), "channelName2")->isEnabled());
+    preview();
+    result = child<QTableWidget>(page(), "resultTable");
+    EXPECT_EQ(result->rowCount(), 4);
+    EXPECT_EQ(cellText(result, 2, 0), "切向(Y)");
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(graph(k)->isVisible()) << k;
 }
 
 TEST_F(TosmureTest, AirOverpressureOnTheFourthChannelWithVerdicts) {
@@ -250,7 +271,7 @@
     EXPECT_EQ(cellText(table, 1, 6), "150.0%");  // the main panel's table too
     EXPECT_TRUE(prompts_.messages().empty());
 
-    program_->preview()->backButton()->click();
+    back();
     velocity->selectAll();
     QTest::keyClicks(velocity, "3");
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -289,7 +310,7 @@
     preview();
     EXPECT_TRUE(prompts_.messages().empty());
     EXPECT_FALSE(child<QLabel>(page(), "vibrationText")->isVisible());
-    program_->preview()->backButton()->click();
+    back();
 
     panel.setEvaluationSwitch(true);
     velocity->setText("2");
@@ -337,10 +358,8 @@
     QSignalSpy finished(program_.get(), &MeasurementProgram::finished);
     preview();
     QPointer<report::ui::PreviewFrame> first = program_->preview();
-    first->backButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    back();
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(main()->isVisible());
     EXPECT_EQ(finished.count(), 0);
 
     preview();
@@ -355,6 +374,56 @@
     EXPECT_EQ(finished.count(), 2);
     child<QPushButton>(main(), "dayinquitCB")->click();
     EXPECT_EQ(finished.count(), 3);
+}
+
+// The main panel keeps its texts behind the preview: after the return they are as typed, and
+// the next preview and report.txt take the ones changed since.
+TEST_F(TosmureTest, TextsChangedAfterAReturnReachTheNextPreview) {
+    start("print_3ch_velocity.txt");
+    QLineEdit* title = child<QLineEdit>(main(), "title");
+    QLineEdit* department = child<QLineEdit>(main(), "department");
+    QLineEdit* channelName = child<QLineEdit>(main(), "channelName2");
+    title->setText("监测报告");
+    department->setText("试验室");
+    channelName->setText("测点二");
+    preview();
+    EXPECT_EQ(child<QLabel>(page(), "title")->text(), "监测报告");
+    EXPECT_EQ(cellText(child<QTableWidget>(page(), "resultTable"), 2, 0), "测点二");
+
+    back();
+    EXPECT_EQ(title->text(), "监测报告");
+    EXPECT_EQ(department->text(), "试验室");
+    EXPECT_EQ(channelName->text(), "测点二");
+    title->setText("爆破振动监测报告");
+    channelName->setText("测点三");
+    preview();
+    EXPECT_EQ(child<QLabel>(page(), "title")->text(), "爆破振动监测报告");
+    EXPECT_EQ(cellText(child<QTableWidget>(page(), "resultTable"), 2, 0), "测点三");
+    EXPECT_EQ(bvtest::readBytes(dir_.file("report.txt")),
+              text::toGbk("3爆破振动监测报告\n3试验室\n3\n3\n"));
+}
+
+// The verdicts go with the evaluation switch from one preview to the next; the structure type
+// chosen stays while the switch is off.
+TEST_F(TosmureTest, VerdictsFollowTheSwitchFromPreviewToPreview) {
+    start("print_3ch_velocity.txt");
+    report::ui::MainPanel& panel = program_->mainPanel();
+    panel.setEvaluationSwitch(true);
+    panel.setStructureType(1);
+    preview();
+    EXPECT_TRUE(child<QLabel>(page(), "vibrationText")->text().contains("一般砖房"));
+
+    back();
+    panel.setEvaluationSwitch(false);
+    preview();
+    EXPECT_TRUE(child<QLabel>(page(), "vibrationText")->isHidden());
+    EXPECT_TRUE(child<QLabel>(page(), "evaluationHeading")->isHidden());
+
+    back();
+    panel.setEvaluationSwitch(true);
+    preview();
+    EXPECT_TRUE(child<QLabel>(page(), "vibrationText")->isVisible());
+    EXPECT_TRUE(child<QLabel>(page(), "vibrationText")->text().contains("一般砖房"));
 }
 
 TEST_F(TosmureTest, PrintsThePageToPdf) {
